The check list view tests only use clicks that put an id into the stored value: a device joins the group in the plain form, or joins the excluded ids in the inverted one. A click that takes an id out again is untested, and so is an inverted form that opens over ids already excluded. The server adding a device is covered, but removing it while the form is open is not. Cover these cases with real clicks and the live server, including that the value changes only on apply. Otherwise a view that can add ids but never drop them would still pass.

The present tests send two real clicks to the check list, and both push the value in the same direction. In the plain form the click lands on 2002, which is not ticked, and the test waits until it is. In the inverted form `excluded` starts empty and the click lands on 2000, which is ticked because the value lacks it. The two clicks look like opposites on screen, but in both cases an id goes into the underlying vector.

That matters because `CheckList::isTicked` is `ids.contains(id) != inverted`, and the control promises that a click toggles the row's id in the list. A toggle has two halves, and only the inserting half is exercised here. If the control appended an id and never erased one, or if saving could only grow the stored vector, both tests would still succeed. For somebody who edits a device group, taking a device out is as ordinary as putting one in.

For the plain form I want to untick 2000, which the group holds from the start. Before the click `deviceIDs` is 2000, 2001, 2003, so `isTicked(2000)` is true. After the click the control's own ids lack 2000, so `isTicked(2000)` is false and the view reports a change, while the group still has its three ids. Only after `form->apply(true)` does the group drop to two ids, 2001 and 2003, and the view is unchanged again.

I do not want that last check to depend on how an erase arranges the remaining ids. Nothing in the control's description says whether the order of the rest is kept, and the order carries no meaning for a set of devices. So the test checks the size and then the presence of 2001 and 2003, which together settle the content. The comparison before apply can stay exact, because the stored vector must not have been touched at that point.

For the inverted form the useful starting point is a value that is not empty. With `excluded` holding 2000 and 2002, `isTicked(2000)` evaluates to true != true, which is false, and a device outside the value gives false != true, which is true. The present inverted test never sees the first result at load time, because an empty value ticks every row. Walking the device mirror and comparing each tick with `!excluded.contains(id)` pins down both results in one loop.

Clicking 2000 in that form should tick it by erasing it from the control's ids. The stored vector keeps both ids until apply and then holds only 2002, so here an exact comparison is safe: one remaining id has only one order. The row of 2002 must stay unticked throughout, which also shows that the click reaches one row and leaves the other exclusion alone.

The ids I click are a deliberate choice. The rows stand in name order and the view shows a limited number of them, so a click on an arbitrary device could probably miss the visible part of the table. Row 2000 is already clicked in a form with 6 rows and 2002 in one with 8, so 2000 is a safe target in both new cases. Each new test also clicks only once, so two quick clicks on the same row cannot merge into a double click.

Waiting for a click needs a little care now that it happens four times and in both directions. The present tests each spell out the click, then a `pump` with a condition that is negated or not. I prefer a fixture helper that reads the tick first, clicks the row and waits up to the same 3000 ms until the tick differs. If `clickRow` finds no row, its own assertion fails and the helper's wait ends with false, so the calling test stops too. The two present tests can use it as well, provided they still assert the direction, so that 2002 ends ticked and 2000 ends unticked as they do today.

The server side has the same one-way gap. The last test adds device 2100 over the control connection, waits for its row, and checks that the row is unticked and that the view is unchanged. It never takes the device away. The mirror announces removals as well as additions to its listeners, so the row should disappear while the form stays open. The fixture already hands the test server a `remove` line with a list and an id for list 5, and I expect the same form to work for list 15.

I would extend that test instead of writing a separate one, since device 2100 is already there and nothing in the group refers to it. Removing a device that the group contains would raise another question, namely whether its id should stay in the value, and I have no stated behaviour to hold the view to. With 2100 the expectation is simple: the row goes, and the view still reports no change, because the user did nothing. Looking up a row is then needed twice, so a small query on the table's shown ids replaces the lambda that collects them, and the local table pointer is no longer needed.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the control, the view and the mirror. The comment at the top of the file lists what the tests cover, so it should also mention the unticking click, the ids already excluded and the device that is removed. The existing test names can stay, and every check they make today remains in place.

@@ -1,7 +1,9 @@
 // The check list view over the live device list of the test server (the devices of a device
 // group): the group's devices ticked, a real click that ticks one more and reaches the
-// group only when the form applies, "Edit List" opening the devices' panel, the inverted
-// form without a button, and a device that the server adds while the form is open.
+// group only when the form applies, a click that unticks one and takes it out the same way,
+// "Edit List" opening the devices' panel, the inverted form without a button (over an empty
+// value and over ids already excluded), and a device that the server adds and removes while
+// the form is open.
 #include "live_views_fixture.h"  // first: Winsock's headers before the C library's
 #include "client/widgets/session_view_factories.h"
 
@@ -38,6 +40,19 @@
     formtest::xdo("click 1");
     settle(200);
   }
+  // Clicks the row of the id and waits until its tick has turned over.
+  bool toggleRow(CheckListView* view, uint32_t id) {
+    CheckList* list = view->getCheckList();
+    const bool before = list->isTicked(id);
+    clickRow(view, id);
+    return pump([&] { return list->isTicked(id) != before; }, 3000);
+  }
+  // Whether the table has a row of the id.
+  bool isShown(CheckListView* view, uint32_t id) {
+    vector<uint32_t> shown;
+    view->getCheckList()->getTable()->rows->shownIds(shown);
+    return shown.contains(id);
+  }
   std::vector<uint32_t> ids(const vector<uint32_t>& v) { return std::vector<uint32_t>(v.begin(), v.end()); }
 };
 
@@ -51,8 +66,7 @@
   EXPECT_FALSE(list->isTicked(2002));
   EXPECT_FALSE(view->isChanged());
 
-  clickRow(view, 2002);
-  ASSERT_TRUE(pump([&] { return list->isTicked(2002); }, 3000));
+  ASSERT_TRUE(toggleRow(view, 2002) && list->isTicked(2002));
   EXPECT_TRUE(view->isChanged());
   EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
   EXPECT_EQ(ids(group->deviceIDs), (std::vector<uint32_t>{2000, 2001, 2003})) << "nothing before apply";
@@ -67,6 +81,19 @@
   EXPECT_EQ(Opened::get().calls, std::vector<std::string>{"panel 15"});
 }
 
+TEST_F(CheckListViewTest, AnUntickedDeviceLeavesTheGroupOnlyOnApply) {
+  CheckListView* view = add(newListButtonView("Devices", &group->deviceIDs, devices, 8, session, 15));
+  CheckList* list = view->getCheckList();
+  ASSERT_TRUE(list && list->isTicked(2000));
+  ASSERT_TRUE(toggleRow(view, 2000) && !list->isTicked(2000));
+  EXPECT_TRUE(view->isChanged());
+  EXPECT_EQ(ids(group->deviceIDs), (std::vector<uint32_t>{2000, 2001, 2003})) << "nothing before apply";
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(group->deviceIDs.size(), 2u);
+  for (uint32_t id : {2001u, 2003u}) EXPECT_TRUE(group->deviceIDs.contains(id)) << id;
+  EXPECT_FALSE(view->isChanged());
+}
+
 TEST_F(CheckListViewTest, InvertedWithoutPanelTicksEverythingTheValueLacks) {
   vector<uint32_t> excluded;
   CheckListView* view =
@@ -77,24 +104,38 @@
   EXPECT_EQ(view->getButtons(), nullptr);
   EXPECT_TRUE(view->isInverted());
   for (BaseObject* d = devices->next(nullptr); d; d = devices->next(d)) EXPECT_TRUE(list->isTicked(d->getId()));
-  clickRow(view, 2000);
-  ASSERT_TRUE(pump([&] { return !list->isTicked(2000); }, 3000));
+  ASSERT_TRUE(toggleRow(view, 2000) && !list->isTicked(2000));
   EXPECT_TRUE(excluded.empty()) << "nothing before apply";
   EXPECT_TRUE(form->apply(true));
   EXPECT_EQ(ids(excluded), std::vector<uint32_t>{2000});
 }
 
+TEST_F(CheckListViewTest, InvertedATickTakesTheDeviceOutOfTheExcludedOnes) {
+  vector<uint32_t> excluded{2000, 2002};
+  CheckListView* view =
+      add(newInvertedListButtonView("Not notified", &excluded, devices, 6, session, CheckListView::NO_PANEL));
+  CheckList* list = view->getCheckList();
+  ASSERT_TRUE(list);
+  for (BaseObject* d = devices->next(nullptr); d; d = devices->next(d))
+    EXPECT_EQ(list->isTicked(d->getId()), !excluded.contains(d->getId())) << d->getId();
+  ASSERT_TRUE(toggleRow(view, 2000) && list->isTicked(2000));
+  EXPECT_TRUE(view->isChanged());
+  EXPECT_EQ(ids(excluded), (std::vector<uint32_t>{2000, 2002})) << "nothing before apply";
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(ids(excluded), std::vector<uint32_t>{2002});
+  EXPECT_FALSE(list->isTicked(2002));
+}
+
 TEST_F(CheckListViewTest, ADeviceTheServerAddsAppearsUnticked) {
   CheckListView* view = add(newListButtonView("Devices", &group->deviceIDs, devices, 8, session, 15));
-  Table* table = view->getCheckList()->getTable();
   control("add 15 id=2100 name=new-switch addresses=10.1.0.20 typeID=1201");
-  ASSERT_TRUE(pump([&] {
-    vector<uint32_t> shown;
-    table->rows->shownIds(shown);
-    return shown.contains(2100);
-  }));
+  ASSERT_TRUE(pump([&] { return isShown(view, 2100); }));
   EXPECT_FALSE(view->getCheckList()->isTicked(2100));
   EXPECT_FALSE(view->isChanged()) << "a new row is no change of the user";
+  // Removed again, it takes its row with it.
+  control("remove 15 2100");
+  ASSERT_TRUE(pump([&] { return !isShown(view, 2100); }));
+  EXPECT_FALSE(view->isChanged()) << "nor is a lost one";
 }
 
 }  // namespace
